Pointers from specialTagInfo and specialCodeName dangle as soon as resetSpecialTags runs, because it frees the storage they point into. A lookup that overlaps a reset on another thread can also return an entry that is already gone. Entries and code names should stay readable, with the same contents, for the life of the process. Lookups must still find nothing before initSpecialTags and after resetSpecialTags.

The build should also reject rows that repeat one id and leave another without a row. Today only the number of rows is checked, so such a mistake gives a blank entry at run time.

The special tag table lives on the heap today. initSpecialTags allocates a SpecialTagTable, fills it from kRows and publishes it through g_table with a compare-exchange. resetSpecialTags exchanges the pointer for null and deletes what was there. specialTagInfo returns the address of an element inside that allocation, so the lifetime of each returned pointer is tied to the next reset, and nothing in the returned type tells a caller that.

There are two ways to end up with a dead pointer. The simple one is a caller that keeps an entry or a code name and uses it after a reset. The other needs two threads: specialTagInfo loads g_table and sees a non-null table, resetSpecialTags on the second thread deletes it, and the first thread then returns the address of an element that no longer exists. The atomic pointer makes the load itself safe, but it does nothing to keep the table alive after the load.

This matters because code names are handed on as plain C strings. The console search code passes specialCodeName(ST_TYPE) into a search node, and several tests call resetSpecialTags in their teardown. Whether that node copies the string or keeps the pointer still has to be checked, but the table should not make correctness depend on it. The comment at the top of the file currently puts the burden on callers by saying that old entries must not be used.

The table has no reason to be dynamic. Its contents come entirely from constexpr rows, and each filled field is a plain copy of a row field, a cast of the id or a constant 0. So I can build it in a constexpr function, buildTable, and keep the result as a constexpr object, kTable, with static storage. Nothing is allocated and nothing is freed, and every entry address stays good until the process ends. What init and reset really control is whether lookups succeed, and one atomic flag, g_ready, expresses that.

I considered keeping the heap table and leaving it allocated on reset, but every init and reset cycle would then leak a table. Reference counting the table, or taking a lock in the lookup, would not help either, because the caller receives a raw pointer and holds no reference after the lookup returns. Dropping the init and reset distinction altogether would be simpler still, but the header promises null before initSpecialTags, and that contract should hold. A constant table with a flag keeps it and removes the lifetime problem at its source.

Take one sequence as an example: call initSpecialTags, keep the result of specialCodeName(ST_NAME), call resetSpecialTags, then read the kept string. ST_NAME is 1, so the string is the bytes 1 and 0 at first. Under the present lines the read after the reset touches freed memory and its result is undefined. Under the new lines it still gives 1 and 0, while a fresh specialTagInfo(ST_NAME) made after the reset returns null, as it does now.

Building the table at compile time also lets me close a gap in the row check. The existing static_assert compares only the number of rows with kSpecialTagLast, which is 24. Suppose the last row carried ST_PARTS, which is 23, instead of ST_DOWNLOAD_PRIORITY, which is 24. There would still be 24 rows, so the build would pass. Slot 23 would be overwritten by the second row with that id, and slot 24 would keep type 0, a null displayName and an empty code name. With the finished table available to the compiler, everyIdHasRow sees the null displayName in slot 24 and the build stops. Because the count check stays, a table with every slot filled also means that no id has two rows. An id beyond the array bound cannot get through either, because writing outside the array is not allowed in constant evaluation.

The concurrent cases become simpler. Two threads that initialise at once both store true into g_ready, so there is no losing table to delete. A lookup that overlaps a reset either sees the flag set and returns an entry that remains valid, or sees it cleared and returns null. Repeated calls to either function remain harmless. The default sequentially consistent operations match what the present code uses, and since the table is constant data, the flag does not have to publish any writes.

Callers need no change, because the signatures stay the same and specialTagInfo already returns a pointer to const. One small difference is that an id now has the same entry address before and after a reset followed by another init, which a caller could observe only by comparing pointers. The comment at the top of the file must change too, since both the allocation and the warning about old entries stop being true.

A test should keep an entry and a code name across resetSpecialTags and check that type, displayName and codeName still read as before, ideally under an address sanitizer so that the old behaviour would fail reliably. It should also check that specialTagInfo returns null before the first init and after a reset, that ids 0 and 25 return null while the table is ready, and that a second initSpecialTags makes the entries available again. The row check needs no run-time test, because a bad set of rows does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of the 24 special tags once for the whole process, indexed by id, from the
- * constant rows below, and publishes it through one atomic pointer that lookups read with no lock.
- * initSpecialTags must run before the first lookup. After resetSpecialTags frees the table,
- * entries handed out earlier must not be used.
+ * The table of the 24 special tags, indexed by id and built by the compiler from the constant rows
+ * below. It is never allocated or freed, so entries handed out earlier stay valid for the life of
+ * the process. One atomic flag, read with no lock, says whether lookups may find the entries:
+ * initSpecialTags sets it and must run before the first lookup; resetSpecialTags clears it.
  */
 #include "core/meta/special_tags.h"
 
@@ -17,8 +17,8 @@
     SpecialTagInfo entries[kSpecialTagLast + 1];  // entry 0 stays empty
 };
 
-// Null before initSpecialTags and after resetSpecialTags; lookups then find nothing.
-std::atomic<SpecialTagTable*> g_table{nullptr};
+// False before initSpecialTags and after resetSpecialTags; lookups then find nothing.
+std::atomic<bool> g_ready{false};
 
 bool isSpecialId(int id) { return id >= kSpecialTagFirst && id <= kSpecialTagLast; }
 
@@ -58,31 +58,40 @@
 // The build fails unless there are exactly as many rows as ids.
 static_assert(sizeof kRows / sizeof kRows[0] == kSpecialTagLast);
 
-}  // namespace
-
-void initSpecialTags() {
-    if (g_table.load()) return;
-    auto* table = new SpecialTagTable();
+constexpr SpecialTagTable buildTable() {
+    SpecialTagTable table{};
     for (const Row& row : kRows) {
-        SpecialTagInfo& entry = table->entries[row.id];
+        SpecialTagInfo& entry = table.entries[row.id];
         entry.type = row.type;
         entry.displayName = row.displayName;
         // ST_SIZE, for one, gets the code name {2, 0}: its id byte as a one-character string.
         entry.codeName[0] = static_cast<char>(row.id);
         entry.codeName[1] = 0;
     }
-    // When two threads initialise at once, only the first exchange publishes its table; the other
-    // thread deletes its own.
-    SpecialTagTable* expected = nullptr;
-    if (!g_table.compare_exchange_strong(expected, table)) delete table;
+    return table;
 }
 
-void resetSpecialTags() { delete g_table.exchange(nullptr); }
+constexpr SpecialTagTable kTable = buildTable();
+
+// A slot that no row filled still has a null display name.
+constexpr bool everyIdHasRow(const SpecialTagTable& table) {
+    for (int id = kSpecialTagFirst; id <= kSpecialTagLast; ++id) {
+        if (!table.entries[id].displayName) return false;
+    }
+    return true;
+}
+// With as many rows as ids, this also means that no id has two rows.
+static_assert(everyIdHasRow(kTable));
+
+}  // namespace
+
+void initSpecialTags() { g_ready.store(true); }
+
+void resetSpecialTags() { g_ready.store(false); }
 
 const SpecialTagInfo* specialTagInfo(int id) {
-    SpecialTagTable* table = g_table.load();
-    if (!table || !isSpecialId(id)) return nullptr;
-    return &table->entries[id];
+    if (!g_ready.load() || !isSpecialId(id)) return nullptr;
+    return &kTable.entries[id];
 }
 
 const char* specialCodeName(int id) {
